The mouse settings page says nothing about what it does. When a user's change never reaches the document, when the document reports that an edit or a reset to defaults changed nothing, or when the page ends up showing something other than the settings it was told to draw, there is no trace to follow. Please make the page report these cases through Qt's logging, along with its redraws and settings that cannot be connected or named. Faults should appear by default, and routine detail only when someone switches it on. What the page shows, edits and returns must stay the same.

I start with `TakeSetting`, because every user change to a single setting that the constructor connects ends there. Without a document it returns at once. With one, it calls `SetMouseSetting` and drops the result, although `EditorDocument` declares that this result tells whether the configuration changed. Someone asking why a typed number left no undo step therefore cannot tell a missing document from an edit that changed nothing. The handler of `defaultsButton` has the same two silent outcomes around `ResetMouseSettings`.

The second gap is in `Show`. Settings without a function are drawn at the Off position through `value_or(MouseFunctionOffPosition)`, so the list shows something that the settings do not hold. That matters beyond the screen, because `MouseFunctionCode` is declared to write 0 for no selection and 255 for Off. The page then shows one function while a saved file would carry the code of another, and nothing says so.

Two smaller silences come from lookups. The chain in the constructor that picks a signal by control type has no final branch, so a setting whose control is none of the three types would simply stay unconnected. `SettingName` returns an empty string when no control belongs to the index. The step names of the undo history are built from that function, so a bad index would surface only as a step text with a hole in it.

I use a Qt logging category, since the file is built on Qt already and needs only one more header for it. The category is `r27.pages.mouse` with the threshold `QtWarningMsg`, so warnings appear by default while debug messages stay off until a logging rule enables them. A plain `qDebug` would write a line for every click and finished number in every run, which nobody wants on a settings page.

The split between the two levels follows what the message means. A missing document, an edit that changes nothing, a redraw and a reset are all legitimate, so they are debug messages. A setting without a connected signal, an index without a control, an empty control name and a page that shows other settings than it was given are warnings, because each of them points to a fault in the program or to unexpected data.

For the content I want names and values, not just the fact that something happened. `LoggedValue` reads one setting by its place in `MouseSettingFields`, and `LoggedChanges` lists every setting in which two `MouseSettings` differ. The names are the `name` members, which are declared as the names for scripts. I prefer them to `SettingName`, because that one follows the language of the page, and a log is easier to search when its wording does not change with the user interface.

Take `axisMinimum` at its default of 60, with the user typing 70. Under the present lines the document gets the edit and the page is drawn again, without any output. Under the new lines, with debug output enabled, `TakeSetting` logs `edit taken: axisMinimum 60 -> 70`. The text comes from comparing the document's state before and after the call, so if the document ever changed a second setting along with the first, that setting would be listed too.

Now take `deadZoneZ` at 10, with the user typing "010". `GetValue` is declared to read the decimal number at the start of the text, so the value is 10 again and `SetMouseSetting` should return false. Today this looks the same as a lost edit, apart from the field being drawn afresh. The new message reads `edit of deadZoneZ changed nothing, the value stays 10`, which answers the question directly.

The state from before the edit has to be a copy. `State()` returns a reference into the document's current state, and the edit puts another state in its place, so a reference taken earlier could dangle or already show the new values. I therefore hold `before` as a `MouseSettings` by value in both `TakeSetting` and the reset handler. The struct is small and these paths run once per user action, so the copy costs nothing that matters.

The redraw message in `Attach` compares `ShownSettings()` with the document's settings before `Show` runs, because afterwards both sides would normally be equal. After the user's own edit it says `nothing`, since the control already holds the new value; that is correct and worth a comment. After an undo it lists what the page is about to change. `change.replaced` tells the two situations apart, and the declaration of `DocumentChange` counts undo and redo under it.

For `Show` I considered a check inside `ShowNumber` for values that a field refuses. It would cover only the number fields and miss the function list, which is the one case I can derive with certainty. Reading the whole page back once, after everything is drawn, covers both with a single comparison. Settings whose function is empty then give `the page shows other settings than it was given: function none -> 3`, and equal settings give no output.

The readback has a limit that I accept. It detects a difference between the controls and the given settings, but it does not correct one, because drawing a missing function as Off is a deliberate choice here. The same warning may also appear twice for one user edit, since the document's notification redraws the page and `TakeSetting` calls `Show` again afterwards. Suppressing the repeat would need remembered state in the class, which is not worth it for a rare fault.

Cost and side effects stay small. The `qCDebug` and `qCWarning` macros evaluate their streamed arguments only when the level is enabled, so the comparisons for redraws do not run by default. The readback in `Show` does run by default, and I guard it with `isWarningEnabled()` so that switching warnings off removes it as well. None of the messages touches a control or the document, and `SettingName` still returns the same strings, the empty one included.

A test can install a message handler and enable debug output for the category. It should pin down the message for a changed value, the one for an unchanged value, and the two for a page without a document. It should also check that attaching a page to a default document produces no warning. An index of `MouseSettingFieldCount` should still give an empty name from `SettingName`, now with one warning. The existing comparisons of `ShownSettings()` with the document's state remain valid as they are.

@@ -18,7 +18,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -111,6 +113,49 @@
     &MouseSettings::axisMinimum, &MouseSettings::axisMaximum, &MouseSettings::deadZoneXY,
     &MouseSettings::deadZoneZ};
 
+// What the page takes from the user, redraws and cannot do. Warnings are on by default; the logging
+// rule "r27.pages.mouse.debug=true" (in QT_LOGGING_RULES, say) turns the rest on.
+Q_LOGGING_CATEGORY(MouseLog, "r27.pages.mouse", QtWarningMsg)
+
+// The log calls a setting by its name for scripts, which is the same in every language of the page.
+QString LoggedName(std::size_t field) {
+    return FromModelText(MouseSettingFields[field].name);
+}
+
+// The value of one setting as the log writes it: the function's list position or "none", "on" or
+// "off" for an option, and the number of a number field.
+QString LoggedValue(const MouseSettings& settings, std::size_t field) {
+    const auto onOrOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    const MouseSettingField& setting = MouseSettingFields[field];
+    if (setting.byte == Byte::Function) {
+        return settings.function ? QString::number(*settings.function) : QStringLiteral("none");
+    }
+    if (setting.byte == Byte::Options) {
+        return onOrOff(settings.options[std::size_t(setting.bit)]);
+    }
+    if (setting.byte == Byte::BallisticOptions) {
+        return onOrOff(settings.ballisticOptions[std::size_t(setting.bit)]);
+    }
+    if (setting.byte >= Byte::BallisticTable) {
+        return QString::number(settings.ballisticTable[setting.byte - Byte::BallisticTable]);
+    }
+    return QString::number(settings.*AxisValues[setting.byte - Byte::AxisMinimum]);
+}
+
+// Every setting in which `after` differs from `before`, as in "axisMinimum 60 -> 70, invertX off -> on";
+// "nothing" when they are equal.
+QString LoggedChanges(const MouseSettings& before, const MouseSettings& after) {
+    QStringList changes;
+    for (std::size_t field = 0; field < MouseSettingFieldCount; ++field) {
+        const QString from = LoggedValue(before, field);
+        const QString to = LoggedValue(after, field);
+        if (from != to) {
+            changes.append(QStringLiteral("%1 %2 -> %3").arg(LoggedName(field), from, to));
+        }
+    }
+    return changes.isEmpty() ? QStringLiteral("nothing") : changes.join(QStringLiteral(", "));
+}
+
 // A field whose text already reads the value is left untouched.
 void ShowNumber(CHexEdit* field, int value) {
     const QString shown = QString::number(value);
@@ -185,13 +230,25 @@
             connect(box, &QCheckBox::clicked, this, [this, field] { TakeSetting(field); });
         } else if (auto* number = qobject_cast<CHexEdit*>(control)) {
             connect(number, &CHexEdit::EditFinished, this, [this, field] { TakeSetting(field); });
+        } else {
+            // The user's changes to this setting would never reach the document.
+            qCWarning(MouseLog).noquote() << "no user signal is connected for" << LoggedName(field);
         }
     }
     // The reset goes through the document; the page is redrawn by its subscription, which reacts
     // to the mouse change.
     connect(defaultsButton, &QPushButton::clicked, this, [this] {
-        if (document_ != nullptr) {
-            document_->ResetMouseSettings();
+        if (document_ == nullptr) {
+            qCDebug(MouseLog) << "defaults not taken: no document is attached";
+            return;
+        }
+        // A copy, because the reset puts another state in the place of this one.
+        const MouseSettings before = document_->State().mouse;
+        if (document_->ResetMouseSettings()) {
+            qCDebug(MouseLog).noquote()
+                << "defaults taken:" << LoggedChanges(before, document_->State().mouse);
+        } else {
+            qCDebug(MouseLog) << "defaults changed nothing";
         }
     });
 }
@@ -201,9 +258,16 @@
     document_ = &document;
     subscription_ = document.Subscribe([this](const DocumentChange& change) {
         if (change.mouse) {
+            // Compared before the redraw, while the controls still show what they showed. After the
+            // user's own edit the control holds the new value already, and nothing differs.
+            qCDebug(MouseLog).noquote()
+                << (change.replaced ? "redraw after a replacement, undo or redo:" : "redraw after an edit:")
+                << LoggedChanges(ShownSettings(), document_->State().mouse);
             Show(document_->State().mouse);
         }
     });
+    qCDebug(MouseLog).noquote() << "attached to a document, redraw:"
+                                << LoggedChanges(ShownSettings(), document.State().mouse);
     Show(document.State().mouse);
 }
 
@@ -265,16 +329,25 @@
 // `field`.
 void CFormViewMouse::TakeSetting(std::size_t field) {
     if (document_ == nullptr) {
+        qCDebug(MouseLog).noquote() << "edit of" << LoggedName(field)
+                                    << "not taken: no document is attached";
         return;
     }
-    document_->SetMouseSetting(WithControl(document_->State().mouse, field), field);
+    // A copy, because the edit puts another state in the place of this one.
+    const MouseSettings before = document_->State().mouse;
+    if (document_->SetMouseSetting(WithControl(before, field), field)) {
+        qCDebug(MouseLog).noquote() << "edit taken:" << LoggedChanges(before, document_->State().mouse);
+    } else {
+        qCDebug(MouseLog).noquote() << "edit of" << LoggedName(field)
+                                    << "changed nothing, the value stays" << LoggedValue(before, field);
+    }
     // An emptied field saves 0, and "007" saves 7: the field shows that number, also when the value stayed.
     Show(document_->State().mouse);
 }
 
 void CFormViewMouse::Show(const MouseSettings& settings) {
-    // A macro-free value is not involved here: settings without a function are drawn at the Off
-    // position.
+    // Settings without a function are drawn at the Off position; the check at the end reports that the
+    // page then shows a function that the settings do not hold.
     functionList->setCurrentIndex(settings.function.value_or(MouseFunctionOffPosition));
     Check(optionBoxes, settings.options);
     for (std::size_t i = 0; i < axisFields.size(); ++i) {
@@ -284,12 +357,31 @@
     for (std::size_t i = 0; i < ballisticFields.size(); ++i) {
         ShowNumber(ballisticFields[i], settings.ballisticTable[i]);
     }
+    // Reads the page back: whatever a control did not take as given is named, from the given value to
+    // the shown one.
+    if (MouseLog().isWarningEnabled()) {
+        const MouseSettings shown = ShownSettings();
+        if (shown != settings) {
+            qCWarning(MouseLog).noquote()
+                << "the page shows other settings than it was given:" << LoggedChanges(settings, shown);
+        }
+    }
 }
 
 // An empty name for an index past the field count.
 QString CFormViewMouse::SettingName(std::size_t field) const {
     const QWidget* control = ControlOf(field);
-    return control != nullptr ? ControlName(ControlId(control)) : QString();
+    if (control == nullptr) {
+        qCWarning(MouseLog) << "no control shows a setting with index" << field << "- there are"
+                            << MouseSettingFieldCount << "settings";
+        return QString();
+    }
+    const QString name = ControlName(ControlId(control));
+    if (name.isEmpty()) {
+        qCWarning(MouseLog).noquote() << "the control of" << LoggedName(field) << "with id"
+                                      << ControlId(control) << "has no name";
+    }
+    return name;
 }
 
 // Lookup by id: the function list and axis fields take their label's text, and option boxes take
